In the console commands tree, a title that skips a level can land in the wrong branch. If an earlier, already finished branch had a node at the skipped level, the new title hangs under that old node instead of under the title it follows. With the titles "+weapons", "++axe", "+movement" and "+++jump", "jump" is listed under "axe", so a reader who opens "movement" does not find it. A title should hang under the nearest shallower title of the branch it is written in, or at the top when there is none. Trees whose titles skip no level must stay as they are.

The parser remembers possible parents in `parents_`, an array with one slot per depth. After each successful insertion, the slot for the node's depth receives the node's insertion index. `ParentFor` starts at `depth - 1` and walks towards depth 1, returning the first slot that holds something. The comment above it describes the intent for a title that skips a level: it should fall back to the nearest shallower depth that has a node.

The cause of the problem is that a slot is only ever overwritten, never emptied. When a depth 1 title starts a new branch, the slots for depths 2 to 4 still hold nodes of the branch before it. A title that goes down one level at a time does not notice, because its direct predecessor level has just been refreshed. A title that skips a level looks into the skipped slot first, finds the leftover there and never reaches the fallback.

Take "+weapons", "++axe", "+movement", "+++jump", which get the indices 0 to 3. When "jump" is inserted, `parents_[1]` is 2 and `parents_[2]` is still 1, so `ParentFor(3)` returns 1, which is "axe". The same happens inside a single top-level branch: with "+a", "+++b", "++c", "++++d", slot 3 still holds 1 when "d" arrives, so "d" goes under "b" although "c" has been opened since.

What the parser really needs is the path from the top to the node inserted last. I therefore keep a vector named `branch_`, whose entries carry a depth and an insertion index. `ExtendBranch` first drops every entry at the same depth as the new node or deeper, since no later title can belong to those, and then appends the new node. `ParentFor` searches from the end for the first entry shallower than the title. In the first example, inserting "movement" drops both "weapons" and "axe", leaving only depth 1 with index 2, so "jump" gets parent 2. In the second, "c" drops "b", the path is "a" then "c", and "d" gets parent 2 as well, which is "c".

A smaller remedy would be to keep the array and reset the deeper slots after each insertion. That gives the same parents, but the array would then be a path with holes in it, and its correctness would rest on a clearing loop that is easy to overlook. With the vector, the depths rise strictly from front to back, so the first shallower entry found from the end is the nearest one by construction. Nodes that are no longer open are simply absent.

Several cases keep their result. When depths grow by one at a time, the last entry is the node that the array would have given. For "+a" followed by "+++b", both versions give parent 0, because there is no leftover at depth 2. Siblings at a skipped depth, such as a second "+++" title after "b", also stay under "a", since `ParentFor` passes over the entry of equal depth. A first title at depth 2 or more finds an empty path and goes to the top level. If the tree refuses a node, the function returns before the bookkeeping, so a refused node never becomes a parent.

The rest is small. The vector cannot grow past one entry per depth, so its cost is negligible. The include of `<array>` gives way to `<vector>`, as `parents_` is probably the only array here. The comment on `ParentFor` has to change too, because "most recently inserted at depth - 1" describes exactly the behaviour that goes wrong. Sibling placement is a separate field of `Pending`, and I leave it alone.

Tests should pin the parent index in both examples, plus a second "+++" title after "jump", which must also get parent 2. A case with "+a" and "+++b" should guard the fallback that already works. It still has to be checked whether an existing test or the shipped reference text relies on a skipped level reaching back into an earlier branch; I consider that unlikely, since such a tree misleads the reader.

@@ -3,7 +3,7 @@
 #include "platform/translations.h"
 #include "util/messages.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -65,6 +65,12 @@
         TreePlacement placement;
     };
 
+    // An inserted node that the titles still to come may hang under.
+    struct OpenNode {
+        size_t depth;
+        size_t index; // in insertion order
+    };
+
     bool IsEndLine(size_t lineStart) const {
         return text_[lineStart] == '/' ||
                (lineStart + 1 < text_.size() && text_[lineStart + 1] == '/');
@@ -82,26 +88,35 @@
                 std::string(text_.substr(*descriptionStart_, descriptionEnd_ - *descriptionStart_));
         if (!tree_.Insert(item))
             return kTreeRefusedMessage;
-        parents_[pending_->depth] = inserted_++;
+        ExtendBranch(pending_->depth, inserted_++);
         pending_.reset();
         return std::nullopt;
     }
 
-    // The node most recently inserted at depth - 1. A title more than one level deeper than the
-    // one before it may find none there; it then hangs under the most recent node of the nearest
-    // shallower depth that has one, or at the top.
+    // The nearest node of the current branch that is shallower than `depth`; none: the top. A
+    // title more than one level deeper than the one before it hangs directly under that one,
+    // never under a node of a branch that has ended.
     std::optional<size_t> ParentFor(size_t depth) const {
-        for (size_t d = depth - 1; d >= 1; --d) {
-            if (parents_[d])
-                return parents_[d];
+        for (auto node = branch_.rbegin(); node != branch_.rend(); ++node) {
+            if (node->depth < depth)
+                return node->index;
         }
         return std::nullopt;
+    }
+
+    // Makes the node just inserted the end of the current branch. The nodes as deep as it or
+    // deeper have ended: no later title belongs to them.
+    void ExtendBranch(size_t depth, size_t index) {
+        while (!branch_.empty() && branch_.back().depth >= depth)
+            branch_.pop_back();
+        branch_.push_back(OpenNode{depth, index});
     }
 
     std::string_view text_;
     ConsoleTreeSink& tree_;
     size_t inserted_ = 0;
-    std::array<std::optional<size_t>, kMaxDepth + 1> parents_{}; // by depth; 0 is the top
+    // The current branch, from its top node to the one inserted last; the depths rise strictly.
+    std::vector<OpenNode> branch_;
     size_t lastDepth_ = 0;
     std::optional<Pending> pending_;
     std::optional<size_t> descriptionStart_;
